The text picture test spells out the conversion from the line's normalised box to widened pixel edges separately for the horizontal and vertical axes. State that rule once, so the axes cannot drift apart, and keep the box the test checks exactly as it is.

The test turns the measured extent of the line into a pixel box with four expressions. `left` and `top` take the floor of the normalised start times the window size and subtract `kBoxMargin`. `right` and `bottom` take the ceiling of start plus length times the window size and add `kBoxMargin`. This is one rule written twice, with only the start, the length and the window dimension differing. Someone who changes the rounding or the margin has to touch both axes alike, and a slip such as pairing a height with `kWindowWidth` would be easy to overlook among such similar lines.

I put the rule in a small function that handles one axis and call it once for the columns and once for the rows. It returns a `PixelSpan` with `m_first` and `m_end`, because a bare pair of integers would not say that the end is exclusive. A function taking the whole box would still have to repeat the arithmetic for both axes inside. At the call site I unpack the spans into the existing names `left`, `right`, `top` and `bottom`, so the `quarter` calculation stays as it is, and any later code that uses those names should need no change either.

The results must not move, since the box decides which glyph pixels count as inside. Take a window 640 pixels wide, a start of 0.2, a measured width of 0.25 and a margin of 2. The present expressions give 128 - 2 = 126 for `left` and 288 + 2 = 290 for `right`. The new function does the same float arithmetic in the same order and also gives 126 and 290. The window size arrives as an `int` parameter, so I convert it to `float` explicitly; a window dimension is small enough for that to be exact.

No new check is needed, because this is a test helper and the picture test itself exercises it on both axes. The assertion that the measured width is positive still comes before the conversion.

@@ -91,6 +91,20 @@
     }
 };
 
+/// Pixels along one axis of the window, from the first to the one past the last.
+struct PixelSpan
+{
+    int m_first;
+    int m_end;
+};
+
+/// The pixels a normalised stretch covers on an axis, widened by kBoxMargin at both ends.
+PixelSpan WidenedSpan(float start, float length, int windowPixels)
+{
+    const float pixels = float(windowPixels);
+    return {int(std::floor(start * pixels)) - kBoxMargin, int(std::ceil((start + length) * pixels)) + kBoxMargin};
+}
+
 bool IsGlyphPixel(const PresentedFrame& frame, uint32_t x, uint32_t y)
 {
     const std::array<int, 3> rgb = PixelRgb(frame, x, y);
@@ -126,10 +140,8 @@
         const TextExtent measured = text.MeasureText(true, TextHook::Style(), kLine);
         EXPECT_FLOAT_EQ(hook.m_drawn.m_width, measured.m_width);
         ASSERT_GT(measured.m_width, 0.0f);
-        const int left = int(std::floor(kLineX * kWindowWidth)) - kBoxMargin;
-        const int right = int(std::ceil((kLineX + measured.m_width) * kWindowWidth)) + kBoxMargin;
-        const int top = int(std::floor(kLineY * kWindowHeight)) - kBoxMargin;
-        const int bottom = int(std::ceil((kLineY + measured.m_height) * kWindowHeight)) + kBoxMargin;
+        const auto [left, right] = WidenedSpan(kLineX, measured.m_width, kWindowWidth);
+        const auto [top, bottom] = WidenedSpan(kLineY, measured.m_height, kWindowHeight);
         const int quarter = (right - left) / 4;
         int inside = 0;
         int outside = 0;
